A 64-sample block at the picture's edge is refused whenever its first or last sample lies outside the picture, even when that sample is not the run's and would be dropped anyway. Judge such blocks by the run's own samples where these share one window of eight picture rows. Output stays identical.

Block64 takes uFirst and vFirst from sample sb and uLast and vLast from sample sb + 63, and returns false unless all four are inside. The call site, however, already restricts the result to samples from .. to - 1 through the run mask. Where a run starts or ends at the picture's edge within a block, the samples beyond it usually lie outside the picture. The block is then refused because of samples whose bits are never written, and the run's samples are probably left to the slower byte loop.

I pass from and to into Block64 and compute the bounds from the run's first and last sample. This is safe for the shared window: the sums are linear, so every sample of the run lies between these two, and blockWindow and topRow then cover the run. The gather of eight rows depends only on those two values, so a dropped sample outside the picture causes no read of its own. Its bit may be meaningless, but mine removes it.

The second path differs, because it gathers a window for each of the eight bytes from u0 and v0. A byte outside the picture would give a bad address there, so the check of the whole block has to stay in front of that path. Clamping those addresses instead would add work to every block for a rare case. The doubt test on fractions also still covers all 64 samples, which at worst refuses a block as today.

Take a step of one column per sample, from = 3, to = 64, and a run whose first sample is at column 0.3, with all rows inside and within eight. Today uFirst stands for column -2.7, so the block is refused. With the run's bounds, c0 is 0 and c63 is 60, the window starts at column 0, and the block is accepted. With two columns per sample the run spans more than 64 columns, so the whole-block check refuses it as before. A test should compare this family with the scalar one, bit for bit, on rows entering and leaving the picture in the middle of a block.

@@ -91,7 +91,7 @@
             if (blocks && sb >= blockEnd && sb + 63 <= W && to > from) {
                 // Sample sb + i is bit i % 8 of byte 7 - i / 8 of the stored word.
                 const std::uint64_t run = (to == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << to) - 1) & (~std::uint64_t(0) << from);
-                if (Block64(U, V, block, u, v, row + ((W - sb) >> 3) - 7, __builtin_bswap64(run))) {
+                if (Block64(U, V, block, u, v, from, to, row + ((W - sb) >> 3) - 7, __builtin_bswap64(run))) {
                     sb += 56;
                     u = _mm512_add_epi64(u, _mm512_sub_epi64(step64U, U.Step8));
                     v = _mm512_add_epi64(v, _mm512_sub_epi64(step64V, V.Step8));
@@ -188,19 +188,21 @@
     // lies inside. Returns false, writing nothing, where a sample is in doubt
     // or a byte spreads wider.
     bool Block64(const TAvx512Axis& U, const TAvx512Axis& V, const TAvx512Block& B, __m512i u, __m512i v,
-                                 std::uint8_t* bytes, std::uint64_t mine) const
-    {
-        // The sums are linear along the row: the first and the last sample
-        // bound the block, and where both lie inside, every sample does.
-        const std::int64_t uFirst = _mm_cvtsi128_si64(_mm512_castsi512_si128(u)), uLast = uFirst + 63 * TileU.Step;
-        const std::int64_t vFirst = _mm_cvtsi128_si64(_mm512_castsi512_si128(v)), vLast = vFirst + 63 * TileV.Step;
+                                 std::int32_t from, std::int32_t to, std::uint8_t* bytes, std::uint64_t mine) const
+    {
+        // The sums are linear along the row: the run's first and last sample,
+        // sb + from and sb + to - 1, bound it, and where both lie inside, all
+        // of the run does. The other samples are dropped and may lie outside.
+        const std::int64_t uBlock = _mm_cvtsi128_si64(_mm512_castsi512_si128(u)), vBlock = _mm_cvtsi128_si64(_mm512_castsi512_si128(v));
+        const std::int64_t uFirst = uBlock + from * TileU.Step, uLast = uBlock + (to - 1) * TileU.Step;
+        const std::int64_t vFirst = vBlock + from * TileV.Step, vLast = vBlock + (to - 1) * TileV.Step;
         const auto inside = [](const TTileAxis& axis, std::int64_t value) {
             return static_cast<std::uint64_t>(value - axis.Low) <= static_cast<std::uint64_t>(axis.Span);
         };
         if (!(inside(TileU, uFirst) && inside(TileU, uLast) && inside(TileV, vFirst) && inside(TileV, vLast)))
             return false;
-        // Where all 64 samples lie within 64 columns of 8 picture rows, one
-        // gather of eight windows on one column serves them all.
+        // Where the run's samples (c0, r0 the first, c63, r63 the last) lie within
+        // 64 columns of 8 picture rows, one gather of eight windows serves them all.
         const std::int64_t c0 = AxisU.Pixel(uFirst), c63 = AxisU.Pixel(uLast), r0 = AxisV.Pixel(vFirst), r63 = AxisV.Pixel(vLast);
         const std::int64_t blockWindow = std::min(std::min(c0, c63) & ~std::int64_t(7), B.LastWindowColumn);
         const std::int64_t topRow = std::min(std::min(r0, r63), B.LastTopRow);
@@ -223,6 +225,11 @@
             const __m512i rv = _mm512_add_epi64(v, _mm512_set1_epi64(B.RoundV - (topRow << AxisV.Fraction)));
             return CollectShared(U, V, ru, rv, rows, bytes, mine);
         }
+        // From here on every byte gathers windows of its own, the dropped
+        // samples' bytes too: the whole block must lie inside.
+        if (!(inside(TileU, uBlock) && inside(TileU, uBlock + 63 * TileU.Step) &&
+              inside(TileV, vBlock) && inside(TileV, vBlock + 63 * TileV.Step)))
+            return false;
         const __m512i u0 = _mm512_add_epi64(_mm512_broadcastq_epi64(_mm512_castsi512_si128(u)), B.ByteU);
         const __m512i v0 = _mm512_add_epi64(_mm512_broadcastq_epi64(_mm512_castsi512_si128(v)), B.ByteV);
         const __m512i u7 = _mm512_add_epi64(u0, B.SevenU), v7 = _mm512_add_epi64(v0, B.SevenV);
@@ -278,7 +285,7 @@
         return true;
     }
 
-    // The 64 samples of a block that share eight picture rows, rows[i]
+    // A block whose samples of the run share eight picture rows, rows[i]
     // holding row topRow + i from the window's column on (see Collect for the
     // moved sums ru and rv). Here the lanes are the samples of one output
     // byte, so that each byte comes out as it is stored: no turning over.
